press.exe fixes how long it waits: 60 s for the launcher's window and 600 s for a button's command. When a command outlasts its limit, press.exe still exits with 0, so a script takes an unfinished command for a completed one. Please accept an optional SECONDS argument after both `wait` and the button ID, a whole number from 1 to 86400, with today's limits as defaults. Any other value is a usage error. When a command exceeds its limit, by default or by argument, press.exe should say so on stderr and exit with 3.

The two limits in this tool are literals. `main` passes 60000 to `FindLauncher` when the first argument is `wait`, and `SendCommand` passes 600000 to `SendMessageTimeoutA`. The check `argc != 2` rejects any further argument, so a script has no means of asking for anything else. A quick smoke check may want to give up on a button after half a minute, while a long job on a slow machine may need more than ten.

The worse half of the problem is what happens when the command limit runs out. `SendCommand` ignores the return value of `SendMessageTimeoutA` and returns 0 from the thread whatever happened. After the sender is closed, `main` returns 0 as well. The header comment promises that the tool returns once the command has run to completion and that 0 means success, but a command cut off at 600 s gets that same 0. Adding an argument for shorter limits without repairing this would make the false success much easier to hit, so the two belong together.

For the interface I prefer an optional trailing SECONDS over an environment variable or a flag. The tool takes one positional word today, and a second positional word reads naturally after both forms. It is also compatible: three values in `argc` are a usage error now, so no valid call changes its meaning. Seconds suit people typing the command, and the code keeps milliseconds internally because `FindLauncher` and `SendMessageTimeoutA` both take them. The 2000 ms that a button press allows for finding the window stays as it is, since SECONDS there is about the command.

Parsing should be strict. `atoi`, which the ID goes through, would turn `abc` into 0 and `5x` into 5, and a limit of 0 makes no sense for a command. I use `strtol` with an end pointer, refuse trailing characters, and require a value from 1 to 86400. The upper bound of one day keeps the multiplication by 1000 at 86400000 at most, which fits easily in a `DWORD`. The helper returns 0 for anything unacceptable, and since 0 can never be a valid result, `main` can fold that case into the existing usage branch with its exit code 2.

To report the expiry, the sender thread has to tell `main` about it. `Press` already carries the input to that thread, so it can carry the limit in and a `timedOut` value back. `main` reads that value after the status loop has ended on `done`, which probably means that the thread has finished; that should be checked, because it is what makes the read safe without a lock.

A zero from `SendMessageTimeoutA` does not always mean a timeout. A button could make the launcher exit before it replies, and that call would probably fail for a different reason. Such a press exits with 0 today, and I do not want to turn it into an error by accident. So I count only `ERROR_TIMEOUT` as an expiry, and I clear the last error before the call, because the function does not set it on every failure and a stale value could mislead the test.

Take `press.exe 1001 5` with a command that needs 20 s. At present that is a usage error with code 2, because `argc` is 3. With the new lines `timeoutMs` becomes 5000, the send gives up after about 5 s, and the tool writes `press: command 1001 not completed after 5 s` to stderr and returns 3. Plain `press.exe 1001` with the same command keeps the 600000 ms limit and returns 0 as before. If that command needs 700 s instead, the present lines return 0 at about 600 s, whereas the new ones return 3.

That last case is a visible change for existing callers, and a deliberate one: a script that stops on a nonzero code will now stop there. I use a separate code, 3, so that it can be told apart from a missing window. The expiry cancels nothing in the launcher, which may well carry on with the command, so the message says only that it has not completed. The header comment needs the new argument, both defaults and the new code.

A test should pin down that `wait 1` without a launcher returns 1 after about a second, and that `0`, `-3`, `5x`, `1.5` and `86401` as SECONDS all give the usage text and 2. It should also press a slow button with a short limit and expect 3, then press a quick one with the same limit and expect 0.

@@ -1,15 +1,27 @@
 // press.exe: drives a running launcher for scripts/run, from inside Wine.
-//   press.exe wait      waits (up to 60 s) for the launcher's window; prints "window LEFT TOP RIGHT BOTTOM"
-//   press.exe ID        sends the command of button ID as a click does, prints every status text shown while
-//                       it runs, and returns once the command has run to completion
-// Exit code 0 on success, 1 when there is no launcher window, 2 on a usage error.
+//   press.exe wait [SECONDS]  waits (up to SECONDS, default 60) for the launcher's window; prints
+//                             "window LEFT TOP RIGHT BOTTOM"
+//   press.exe ID [SECONDS]    sends the command of button ID as a click does, prints every status text shown
+//                             while it runs, and returns once the command has run to completion, or gives up
+//                             on it after SECONDS (default 600); the launcher itself is not interrupted
+// SECONDS is a whole number from 1 to 86400.
+// Exit code 0 on success, 1 when there is no launcher window, 2 on a usage error, 3 when the command has not
+// completed in time.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kStatusId = 2001, kTextCap = 1024 };
+enum { kStatusId = 2001, kTextCap = 1024, kMaxSeconds = 86400 };
+
+// Converts a SECONDS argument to milliseconds; returns 0 unless it is a whole number from 1 to kMaxSeconds.
+static DWORD ParseSeconds(const char* text) {
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxSeconds) return 0;
+    return (DWORD)seconds * 1000;
+}
 
 static HWND FindLauncher(DWORD waitMs) {
     DWORD start = GetTickCount();
@@ -33,33 +45,42 @@
 struct Press {
     HWND window;
     int id;
+    DWORD timeoutMs;
+    int timedOut;  // set by SendCommand, valid once its thread has ended
 };
 
 static DWORD WINAPI SendCommand(void* arg) {
     Press* p = (Press*)arg;
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(p->window, WM_COMMAND, MAKEWPARAM(p->id, BN_CLICKED), 0, SMTO_NORMAL, 600000, &result);
+    // Not every failure sets the last error, and only a timeout counts here: the launcher may quit on a command.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutA(p->window, WM_COMMAND, MAKEWPARAM(p->id, BN_CLICKED), 0, SMTO_NORMAL, p->timeoutMs,
+                             &result))
+        p->timedOut = GetLastError() == ERROR_TIMEOUT;
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: press.exe wait | press.exe BUTTON-ID\n");
+    int waiting = argc >= 2 && strcmp(argv[1], "wait") == 0;
+    DWORD timeoutMs = waiting ? 60000 : 600000;
+    if (argc == 3) timeoutMs = ParseSeconds(argv[2]);
+    if (argc < 2 || argc > 3 || timeoutMs == 0) {
+        fprintf(stderr, "usage: press.exe wait [SECONDS] | press.exe BUTTON-ID [SECONDS]\n");
         return 2;
     }
-    HWND window = FindLauncher(strcmp(argv[1], "wait") == 0 ? 60000 : 2000);
+    HWND window = FindLauncher(waiting ? timeoutMs : 2000);
     if (!window) {
         fprintf(stderr, "press: no launcher window\n");
         return 1;
     }
-    if (strcmp(argv[1], "wait") == 0) {
+    if (waiting) {
         RECT r;
         GetWindowRect(window, &r);
         printf("window %ld %ld %ld %ld\n", (long)r.left, (long)r.top, (long)r.right, (long)r.bottom);
         return 0;
     }
 
-    Press p = { window, atoi(argv[1]) };
+    Press p = { window, atoi(argv[1]), timeoutMs, 0 };
     char last[kTextCap] = "", now[kTextCap];
     int changes = 0;
     StatusText(window, last, sizeof last);
@@ -78,5 +99,9 @@
     }
     if (changes == 0) printf("  status (unchanged): %s\n", last);
     CloseHandle(sender);
+    if (p.timedOut) {
+        fprintf(stderr, "press: command %d not completed after %lu s\n", p.id, (unsigned long)(p.timeoutMs / 1000));
+        return 3;
+    }
     return 0;
 }
